Several trigger-contact tests check how many contacts were heard, but not between which objects. The balls of the brute-force sea share one tag, and so do the fish of the swept school, the cloned copies and the two fish of the handler cases. A contact reported for the wrong pair can therefore stand in for a missing one and still pass. These tests should identify the objects that met, and the brute-force comparison should do so step by step. The same comparison should also cover bodies carrying several colliders that move, turn and mirror together.

The brute-force test claims that the world reports exactly the begins a plain check finds, but its assertion is weaker than that. It adds 2 to `expectedHeard` for each pair that began and compares the total with `journal.size()`. Only the number of entries is checked, although the entries themselves are there in the journal.

They would not help much as they stand, because every ball is made with the tag "B". A journal entry is the hearer's name, a "<" and the other side's tag, so it says who heard a contact but not whom that object met. Suppose b3 and b7 begin to overlap in some step. The expected total grows by 2, and the journal gains "b3<B" and "b7<B". If the world wrongly paired b3 with b8, the journal would gain "b3<B" and "b8<B", the total would still grow by 2, and the assertion would pass.

With each ball's name used as its tag as well, the right answer for that step is "b3<b7" and "b7<b3", while the wrong one is "b3<b8" and "b8<b3". Comparing the sorted lists makes the difference visible, and a failure prints the entries instead of two numbers. I also want the comparison made per step and not on a running total, so `TakeSorted` empties the journal each time it is read.

The same weakness shows in other places. The school of 40 fish shares one name and one tag, so "every fish of the school met the harpoon once" is really a statement that 40 entries exist. One fish heard twice and another never heard would satisfy it. The handler cases give both fish the tag "FISH", so the harpoon hearing one fish twice looks the same as hearing each of them once. The cloned copies share a name, yet the message says that only the copy at x = 10 meets the harpoon.

For the balls and the school I number the names and use each name as the tag. The existing loop builds its names with `std::snprintf` because of a false GCC 12 warning about concatenation, and that reason applies to any numbered name. I therefore move the formatting, together with its explanation, into one small function, `Numbered`. Its buffer is 24 characters because the prefix now varies in length.

For the school I can ask for more than a set. The harpoon sweeps in rising x, the fish stand 1 unit apart, and the radii 0.2 and 0.3 give a reach of about 0.5. Fish i is first touched when the harpoon is at i - 0.5 or i - 0.25, depending on rounding, and fish i + 1 not before i + 0.5. The harpoon must therefore hear the fish in the order of the school whichever way the borderline case falls. With one entry per fish on the other side, the journal holds exactly 80 entries, which also rules out any contact with the surface.

In the handler cases I keep the totals and add a bound for each fish. After the first step, neither fish may have been heard more than once. After the second step the bound is 2 for the case that sends fish back, whose total is 4, so each must have been heard exactly twice. When the harpoon deactivates itself, I do not fix which fish it hears, because that case is about delivery stopping and order has its own test.

The clones keep their name, so the present check on "Fish_Lv1<HARPOON" stays as it is. Each copy gets its own tag before it is activated, and the harpoon must then have heard "harpoon<COPY2" and nothing else. That is the copy at x = 10, since copy i stands at 5i.

The pairwise check itself moves out of the loop into `PairOracle`, because a second sea needs the same rules. It remembers which pairs overlapped at the last call and returns the journal entries for the new ones. The category and mask test and the distance test are unchanged. Each shape records the object whose Rigidbody carries it, or null when there is none, and two shapes may pair only when these differ. That one comparison excludes two static shapes, as the present `hasBody` test does, and also two shapes of one body.

The existing seas must remain the same seas. Their outcome depends on a seeded generator, and with random radii a different sequence of draws could put some distance right at the limit, where the oracle and Box2D may round differently. I keep every draw in its present order: position, radius, velocity, then the per-step rolls. The oracle reads world positions instead of `localPosition`, which for root objects should be the same values.

The new sea covers what the first two leave out, since each of their balls is a single root circle that only translates. Here 40 hulls each carry two parts as child objects, and the parts overlap their own hull. The hulls move, take quarter turns and mirror themselves, and whole hulls or single parts leave and return. Every fourth hull has no Rigidbody, so its shapes may meet only those carried by one. As far as I know the physics world documents both exclusions, and colliders without a Rigidbody of their own follow the one above them.

Rounding needs more care in this sea, because a part's position passes through a rotation and a scale. I keep everything on a quarter-unit grid, so squared distances are multiples of 0.0625 up to tiny rounding errors. The radii 0.55 and 0.3 give squared reaches of 1.21, 0.7225 and 0.36, and none of these is close to such a multiple. A hull and a part at squared distance 0.6875 overlap, and at 0.75 they do not. An error of a few millionths cannot change either answer.

A shape that went off and came back within one step would start a fresh contact that the oracle could not detect. That does not happen here. Each object is toggled at most once per step, and hulls are toggled before parts, so a part that was live and is switched off with its hull cannot return in the same step. Both brute-force tests also require more than 200 expected entries, so a nearly empty sea cannot pass unnoticed.

Finally, three order checks each filter the journal for the harpoon's entries with the same loop. The school and clone checks need that filter as well, so it becomes `HeardBy` in the fixture, which keeps the order in which entries were heard. The three order checks keep their expected lists exactly as they are.

@@ -82,6 +82,14 @@
 
 enum class Body { Static, Kinematic, Simulated };
 
+/// `prefix` with `i` after it: a name or a tag of its own for each of many things, so that a
+/// journal entry tells which of them met.
+std::string Numbered(const char* prefix, int i) {
+    char text[24];  // not prefix + to_string(i): GCC 12 at -O2 warns falsely on that (-Wrestrict)
+    std::snprintf(text, sizeof text, "%s%d", prefix, i);
+    return text;
+}
+
 class PhysicsTriggerTest : public ::testing::Test {
 protected:
     engine::Engine engine{true, 1};
@@ -109,6 +117,22 @@
     }
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) engine.RunFrame(engine.time.fixedDeltaTime);
+    }
+    /// The contacts the object called `name` heard, in the order it heard them.
+    std::vector<std::string> HeardBy(const std::string& name) const {
+        const std::string start = name + "<";
+        std::vector<std::string> heard;
+        for (const std::string& entry : journal)
+            if (entry.rfind(start, 0) == 0) heard.push_back(entry);
+        return heard;
+    }
+    /// Empties the journal and gives what it held, sorted: for a check that knows which contacts
+    /// began but not their order.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> heard;
+        heard.swap(journal);
+        std::sort(heard.begin(), heard.end());
+        return heard;
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
@@ -369,15 +393,20 @@
         GameObject* harpoon = Thing("harpoon", "HARPOON", {0, 0});
         harpoon->AddComponent<Catcher>()->act = c.act;
         Circle(harpoon, 1.0f);
-        Circle(Thing("fish1", "FISH", {0.5f, 0}), 0.3f);
-        Circle(Thing("fish2", "FISH", {-0.5f, 0}), 0.3f);
-        Step();
-        EXPECT_EQ(Count("harpoon<FISH"), c.harpoonHears);
+        Circle(Thing("fish1", "FISH1", {0.5f, 0}), 0.3f);
+        Circle(Thing("fish2", "FISH2", {-0.5f, 0}), 0.3f);
+        Step();
+        EXPECT_EQ(Count("harpoon<FISH1") + Count("harpoon<FISH2"), c.harpoonHears);
+        EXPECT_LE(Count("harpoon<FISH1"), 1) << "one fish heard twice is not two fish";
+        EXPECT_LE(Count("harpoon<FISH2"), 1) << "one fish heard twice is not two fish";
         // A fish hears the harpoon only when its side of the pair came before the Catcher acted.
         EXPECT_LE(Count("fish1<HARPOON") + Count("fish2<HARPOON"), c.harpoonHears);
         Step();
         // A fish sent back overlapping is a new contact every step; the others stay out.
-        EXPECT_EQ(Count("harpoon<FISH"), c.act == Catcher::Act::ReactivateOther ? 4 : c.harpoonHears);
+        const bool again = c.act == Catcher::Act::ReactivateOther;
+        EXPECT_EQ(Count("harpoon<FISH1") + Count("harpoon<FISH2"), again ? 4 : c.harpoonHears);
+        EXPECT_LE(Count("harpoon<FISH1"), again ? 2 : 1);
+        EXPECT_LE(Count("harpoon<FISH2"), again ? 2 : 1);
     }
 }
 
@@ -390,6 +419,7 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* copy = scene->Instantiate(*templ);
         copy->transform()->localPosition.x = static_cast<float>(i) * 5.0f;
+        copy->tag = Numbered("COPY", i);
         copy->SetActive(true);
         copies.push_back(copy);
     }
@@ -397,6 +427,7 @@
     EXPECT_EQ(engine.physics.ColliderCount(), 4);
     EXPECT_EQ(engine.physics.RigidbodyCount(), 4);
     EXPECT_EQ(Count("Fish_Lv1<HARPOON"), 1) << "only the copy at x = 10 meets the harpoon";
+    EXPECT_EQ(HeardBy("harpoon"), (std::vector<std::string>{"harpoon<COPY2"}));
     copies[2]->SetActive(false);
     EXPECT_EQ(engine.physics.ColliderCount(), 3);
 }
@@ -508,6 +539,60 @@
     }
 }
 
+/// The plain answer the world's contacts are held against: looks at every pair of its circles and
+/// remembers which ones overlapped the last time it was asked.
+class PairOracle {
+public:
+    /// `body` is the object whose Rigidbody carries the circle, nullptr when there is none. Add
+    /// every circle before the first Begins.
+    void Add(const CircleCollider* circle, const GameObject* body) { shapes_.push_back({circle, body}); }
+
+    /// What the probes of both sides should write for the pairs that began to overlap since the
+    /// last call, sorted. Circles are taken where their transforms are now, at a scale of 1 or -1.
+    std::vector<std::string> Begins() {
+        const std::size_t count = shapes_.size();
+        was_.resize(count * count, 0);
+        std::vector<glm::vec2> at;
+        at.reserve(count);
+        for (const Shape& s : shapes_) at.push_back(glm::vec2(s.circle->transform()->position()));
+        std::vector<std::string> began;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const Shape& a = shapes_[i];
+                const Shape& b = shapes_[j];
+                const glm::vec2 d = at[i] - at[j];
+                const float reach = a.circle->radius + b.circle->radius;
+                const bool now = glm::dot(d, d) <= reach * reach && MayPair(a, b);
+                char& was = was_[i * count + j];
+                if (now && !was) {
+                    const GameObject& one = *a.circle->gameObject();
+                    const GameObject& two = *b.circle->gameObject();
+                    began.push_back(one.name + "<" + two.tag);
+                    began.push_back(two.name + "<" + one.tag);
+                }
+                was = now;
+            }
+        }
+        std::sort(began.begin(), began.end());
+        return began;
+    }
+
+private:
+    struct Shape {
+        const CircleCollider* circle;
+        const GameObject* body;
+    };
+    static bool MayPair(const Shape& a, const Shape& b) {
+        // Equal bodies: two shapes of one body, or (both nullptr) two static ones.
+        return a.body != b.body && a.circle->isActiveAndEnabled() && b.circle->isActiveAndEnabled() &&
+               (a.circle->maskBits & b.circle->categoryBits) != 0 &&
+               (b.circle->maskBits & a.circle->categoryBits) != 0;
+    }
+
+    std::vector<Shape> shapes_;
+    std::vector<char> was_;  ///< by i * count + j, for i < j
+};
+
 TEST_F(PhysicsTriggerTest, ManyMovingCollidersReportExactlyTheBeginsABruteForceCheckFinds) {
     // Circles wander by their transforms, turn round at the walls, now and then leave and come
     // back (a pool at work); every step the contacts heard must be the pairs that began to overlap
@@ -526,28 +611,24 @@
             GameObject* obj;
             CircleCollider* circle;
             glm::vec2 velocity;
-            float radius;
-            bool hasBody;
         };
         auto makeFish = [&](CircleCollider* c, bool fish) {
             c->categoryBits = fish ? kFish : kHunter;
             c->maskBits = fish ? static_cast<std::uint16_t>(0xFFFF & ~kFish) : std::uint16_t{0xFFFF};
         };
         std::vector<Ball> balls;
+        PairOracle oracle;
         for (int i = 0; i < kCount; ++i) {
             const bool hasBody = i % 5 != 0;
-            char name[16];  // not "b" + to_string(i): GCC 12 at -O2 warns falsely on that (-Wrestrict)
-            std::snprintf(name, sizeof name, "b%d", i);
-            GameObject* obj = Thing(name, "B", {unit(rng) * 30.0f, unit(rng) * 20.0f},
+            const std::string name = Numbered("b", i);
+            GameObject* obj = Thing(name, name, {unit(rng) * 30.0f, unit(rng) * 20.0f},
                                     hasBody ? Body::Kinematic : Body::Static);
-            const float radius = 0.3f + unit(rng) * 0.7f;
-            CircleCollider* circle = Circle(obj, radius);
+            CircleCollider* circle = Circle(obj, 0.3f + unit(rng) * 0.7f);
             if (fishAndHunters) makeFish(circle, i % 7 != 0);
-            balls.push_back(
-                {obj, circle, {unit(rng) * 8.0f - 4.0f, unit(rng) * 8.0f - 4.0f}, radius, hasBody});
+            balls.push_back({obj, circle, {unit(rng) * 8.0f - 4.0f, unit(rng) * 8.0f - 4.0f}});
+            oracle.Add(circle, hasBody ? obj : nullptr);
         }
-        std::vector<char> was(kCount * kCount, 0);
-        long long expectedHeard = 0;
+        std::size_t expectedHeard = 0;
         for (int step = 0; step < 300; ++step) {
             for (Ball& b : balls) {
                 if (unit(rng) < 0.01f) b.obj->SetActive(!b.obj->activeSelf());
@@ -558,28 +639,61 @@
                 if (p.x < 0 || p.x > 30) b.velocity.x = -b.velocity.x;
                 if (p.y < 0 || p.y > 20) b.velocity.y = -b.velocity.y;
             }
-            for (int i = 0; i < kCount; ++i) {
-                for (int j = i + 1; j < kCount; ++j) {
-                    const Ball& a = balls[static_cast<size_t>(i)];
-                    const Ball& b = balls[static_cast<size_t>(j)];
-                    char& w = was[static_cast<size_t>(i * kCount + j)];
-                    const bool meet = (a.circle->maskBits & b.circle->categoryBits) != 0 &&
-                                      (b.circle->maskBits & a.circle->categoryBits) != 0;
-                    const bool live =
-                        a.obj->activeSelf() && b.obj->activeSelf() && (a.hasBody || b.hasBody) && meet;
-                    const glm::vec2 d =
-                        glm::vec2(a.obj->transform()->localPosition - b.obj->transform()->localPosition);
-                    const float reach = a.radius + b.radius;
-                    const bool now = live && glm::dot(d, d) <= reach * reach;
-                    if (now && !w) expectedHeard += 2;
-                    w = now;
-                }
-            }
+            const std::vector<std::string> expected = oracle.Begins();
+            expectedHeard += expected.size();
             Step();
-            ASSERT_EQ(static_cast<long long>(journal.size()), expectedHeard) << "step " << step;
+            ASSERT_EQ(TakeSorted(), expected) << "step " << step;
         }
-        EXPECT_GT(expectedHeard, 200) << "the sea was busy enough to mean something";
-    }
+        EXPECT_GT(expectedHeard, 200u) << "the sea was busy enough to mean something";
+    }
+}
+
+TEST_F(PhysicsTriggerTest, ManyBodiesOfSeveralCollidersReportExactlyTheBeginsABruteForceCheckFinds) {
+    // Each hull carries two parts, child objects with circles that overlap the hull's own: shapes
+    // of one body never meet each other, but each meets the shapes of other bodies for itself. The
+    // hulls wander, turn by quarters and mirror themselves, taking their parts along; now and then
+    // a whole hull or a single part leaves or comes back. Every fourth hull has no Rigidbody.
+    // All centres stay on a grid of 0.25, so squared distances are multiples of 0.0625, and the
+    // squared sums of the radii (1.21, 0.7225, 0.36) are well away from those: rounding in a turned
+    // part's position cannot decide whether two circles touch.
+    std::mt19937 rng(54321);
+    const auto roll = [&rng](unsigned sides) { return static_cast<int>(rng() % sides); };
+    PairOracle oracle;
+    std::vector<GameObject*> hulls, parts;
+    for (int i = 0; i < 40; ++i) {
+        const bool hasBody = i % 4 != 0;
+        const std::string name = Numbered("hull", i);
+        const glm::vec2 at{0.25f * static_cast<float>(roll(65)), 0.25f * static_cast<float>(roll(49))};
+        GameObject* hull = Thing(name, name, at, hasBody ? Body::Kinematic : Body::Static);
+        const GameObject* body = hasBody ? hull : nullptr;
+        oracle.Add(Circle(hull, 0.55f), body);
+        hulls.push_back(hull);
+        for (const glm::vec2 offset : {glm::vec2{0.75f, 0.0f}, glm::vec2{0.25f, -0.75f}}) {
+            const std::string partName = Numbered("part", static_cast<int>(parts.size()));
+            GameObject* part = Thing(partName, partName, offset, Body::Static, hull);
+            oracle.Add(Circle(part, 0.3f), body);
+            parts.push_back(part);
+        }
+    }
+    std::size_t expectedHeard = 0;
+    for (int step = 0; step < 300; ++step) {
+        for (GameObject* hull : hulls) {
+            auto* t = hull->transform();
+            glm::vec3& p = t->localPosition;
+            p.x = std::clamp(p.x + 0.25f * static_cast<float>(roll(3) - 1), 0.0f, 16.0f);
+            p.y = std::clamp(p.y + 0.25f * static_cast<float>(roll(3) - 1), 0.0f, 12.0f);
+            if (roll(20) == 0) t->localEulerAngles.z = 90.0f * static_cast<float>(roll(4));
+            if (roll(20) == 0) t->localScale.x = -t->localScale.x;
+            if (roll(60) == 0) hull->SetActive(!hull->activeSelf());
+        }
+        for (GameObject* part : parts)
+            if (roll(60) == 0) part->SetActive(!part->activeSelf());
+        const std::vector<std::string> expected = oracle.Begins();
+        expectedHeard += expected.size();
+        Step();
+        ASSERT_EQ(TakeSorted(), expected) << "step " << step;
+    }
+    EXPECT_GT(expectedHeard, 200u) << "the hulls met often enough to mean something";
 }
 
 TEST_F(PhysicsTriggerTest, ShapesThatKeepStillOrMeetNoOneNearMakeNoLookUps) {
@@ -587,7 +701,8 @@
     constexpr std::uint16_t kFish = 0x0002;
     std::vector<GameObject*> school;
     for (int i = 0; i < 40; ++i) {
-        GameObject* fish = Thing("fish", "FISH", {static_cast<float>(i), -5.0f});
+        const std::string name = Numbered("fish", i);
+        GameObject* fish = Thing(name, name, {static_cast<float>(i), -5.0f});
         CircleCollider* body = Circle(fish, 0.3f);
         body->categoryBits = kFish;
         body->maskBits = 0xFFFF & ~kFish;
@@ -615,9 +730,14 @@
         harpoon->transform()->localPosition = {x, -2.0f, 0.0f};
         Step();
     }
-    EXPECT_EQ(Count("fish<HARPOON"), 40) << "every fish of the school met the harpoon once";
-    EXPECT_EQ(Count("harpoon<FISH"), 40);
-    EXPECT_EQ(Count("surface<FISH"), 0);
+    std::vector<std::string> sweep;
+    for (const GameObject* fish : school) {
+        EXPECT_EQ(Count(fish->name + "<HARPOON"), 1) << fish->name << " met the harpoon once";
+        sweep.push_back("harpoon<" + fish->tag);
+    }
+    EXPECT_EQ(HeardBy("harpoon"), sweep) << "each fish once, in the order the harpoon reached them";
+    EXPECT_TRUE(HeardBy("surface").empty());
+    EXPECT_EQ(journal.size(), 80u) << "both sides of 40 contacts, and nothing else";
 }
 
 TEST_F(PhysicsTriggerTest, ContactsBegunInOneStepComeLaterPlacedShapeFirst) {
@@ -642,10 +762,8 @@
     }
     harpoon->transform()->localPosition.x = 0.45f;
     Step();
-    std::vector<std::string> heard;
-    for (const std::string& entry : journal)
-        if (entry.rfind("harpoon<", 0) == 0) heard.push_back(entry);
-    EXPECT_EQ(heard, (std::vector<std::string>{"harpoon<D", "harpoon<C", "harpoon<B", "harpoon<A"}));
+    EXPECT_EQ(HeardBy("harpoon"),
+              (std::vector<std::string>{"harpoon<D", "harpoon<C", "harpoon<B", "harpoon<A"}));
 
     Restart();
     GameObject* fish = Thing("fish", "FISH", {0, 0});
@@ -656,10 +774,7 @@
     Step();
     shot->transform()->localPosition.x = -0.6f;  // reaches the plate and the fish behind it at once
     Step();
-    heard.clear();
-    for (const std::string& entry : journal)
-        if (entry.rfind("harpoon<", 0) == 0) heard.push_back(entry);
-    EXPECT_EQ(heard, (std::vector<std::string>{"harpoon<SHIELD", "harpoon<FISH"}));
+    EXPECT_EQ(HeardBy("harpoon"), (std::vector<std::string>{"harpoon<SHIELD", "harpoon<FISH"}));
 }
 
 TEST_F(PhysicsTriggerTest, ShapesBackInOneStepComeInTheOrderTheyCameBackNotTheOrderTheyWereMade) {
@@ -681,10 +796,7 @@
     a->SetActive(true);
     harpoon->transform()->localPosition.x = 0.15f;
     Step();
-    std::vector<std::string> heard;
-    for (const std::string& entry : journal)
-        if (entry.rfind("harpoon<", 0) == 0) heard.push_back(entry);
-    EXPECT_EQ(heard, (std::vector<std::string>{"harpoon<B", "harpoon<A"}));
+    EXPECT_EQ(HeardBy("harpoon"), (std::vector<std::string>{"harpoon<B", "harpoon<A"}));
 }
 
 TEST_F(PhysicsTriggerTest, ADestroyedCollidersPlaceGoesToANewOneAndADisabledOneKeepsItsOwn) {
